In the `LoadOptionsChooseWhatALibraryYarnTakes` test, a yarn file that fails to read ends the test with library mode and the load options still set. Whatever the read had allocated is also leaked. Tests that run later in the same process can then read yarns under the wrong mode and fail misleadingly. A failed read should leave no such state behind, and the test's checks should stay as they are.

For each set of options, the test sets the globals `yarnLibraryMode` and `yarnLibraryLoadOptions`, then calls `readYarnFile` inside `ASSERT_EQ`, and zeroes both globals on the next two lines. A failed `ASSERT_EQ` returns from the test function immediately, so those two lines are skipped. The loop that frees the names and codes of the colour entries is skipped too, and so is `freeYarn`. The cleanup therefore runs only when the read succeeds.

The globals matter more than the memory. The yarn reader consults them on every read: in library mode it does not apply appearance values or store colours unless the options ask for them. Suppose the read returns 0 in the last case, where the three options combine to 7. Today the test ends with `yarnLibraryMode` at 1 and `yarnLibraryLoadOptions` at 7. If the first case fails instead, the mode stays at 1 with options 0, so a later test that reads an ordinary yarn would probably lose its diameter factor and colours, and its failure would point at the wrong place. With the cleanup in a destructor, both globals are back at 0 in either case before the next test starts.

One fix would be to store the result of `readYarnFile`, zero the globals and assert afterwards. That repairs the globals, but the early return would still skip the frees. Turning the assertion into an `EXPECT_EQ` would reach the cleanup, but the comparisons would then run on a record that was never read properly and bury the real failure under several others. A small local struct whose destructor does all the cleanup covers both ways out and keeps the assertion fatal. It holds references to the yarn and the colour vector, so the expectations can go on using those variables directly.

Order of declaration matters. The struct has to be declared after `yarn` and `colours`, so that it is destroyed before the vector whose entries it walks. It also has to exist before the globals are set, so that no return can slip in between. The frees are safe after a failed read: the colour entries start out zeroed, `free` accepts null, and the yarn has been through `resetYarnRecord`. One small shift is that the globals now stay set until the end of each loop pass instead of being zeroed right after the read. The expectations in between only compare fields of the local yarn and colours, so this does not affect them, and the next pass sets both globals again anyway.

When the read succeeds, the outcome is unchanged. With looks and colours on, the test still expects a diameter factor of 2.5, two colour steps, 255 for the red of step 0 and the preset 9 for the blue of step 1. I add no separate test for the failure path, because it would need a deliberately failing assertion. The existing four cases still pin down what the options do.

@@ -174,6 +174,25 @@
     EXPECT_EQ(findLibraryYarn("nothing"), -1);
     freeYarnLibrary();
 }
+
+// Cleans up after a yarn read in library mode when it goes, so also when a failed ASSERT leaves the
+// test early: the mode and the options are zero again for the next test, and the strings that the
+// read put into the yarn and the colour entries are freed.
+struct LibraryReadCleanup {
+    YarnRecord &yarn;
+    std::vector<ColorEntry> &colours;
+    ~LibraryReadCleanup() {
+        yarnLibraryLoadOptions = 0;
+        yarnLibraryMode = 0;
+        // The names and codes in the colour entries belong to the caller; entries the reader left
+        // alone hold null, which free accepts.
+        for (ColorEntry &e : colours) {
+            free(e.name);
+            free(e.code);
+        }
+        freeYarn(&yarn, 1);
+    }
+};
 
 // A library yarn's load takes what the browser's options ask: its codes and
 // technical data always; its appearance with codes only off; its colours
@@ -205,26 +224,19 @@
         // colours[250] is step 1 of colour 0.
         std::vector<ColorEntry> colours(1500);
         for (ColorEntry &e : colours) e.screenR = e.screenB = 9;
+        // Declared after the yarn and the colours, so that it goes before them.
+        const LibraryReadCleanup cleanup{yarn, colours};
         // Mode and options are globals that the reader consults, so they are set just before the
-        // read and zeroed after it.
+        // read; the cleanup zeroes them.
         yarnLibraryMode = 1;
         yarnLibraryLoadOptions = c.options;
         ASSERT_EQ(readYarnFile(dir.file("Y9").c_str(), &yarn, colours.data(), 250, 0), 1);
-        yarnLibraryLoadOptions = 0;
-        yarnLibraryMode = 0;
         EXPECT_STREQ(yarn.code, "Y9");
         EXPECT_FLOAT_EQ(yarn.count, 40.0f);
         EXPECT_FLOAT_EQ(yarn.diameterFactor, c.diameter);
         EXPECT_EQ(yarn.colorSteps, c.steps);
         EXPECT_EQ(colours[0].screenR, c.step0Red);
         EXPECT_EQ(colours[250].screenB, c.step1Blue);
-        // The names and codes in the colour entries belong to the caller; entries the reader left
-        // alone hold null, which free accepts.
-        for (ColorEntry &e : colours) {
-            free(e.name);
-            free(e.code);
-        }
-        freeYarn(&yarn, 1);
     }
 }
 
